The merged transmission list does far more work per change than the change calls for. One new row at one station re-reads and re-sorts every station's rows. A transmission that merely grows or ends does the same and then announces every row as changed. Finding the replayed row asks the playing station for its row again for each of its entries. With several long lists this is repeated work on the main thread. The cost should follow the station and rows that changed, and a change in place should announce just the span of changed rows. Row order and the model reset on insertions and removals stay as they are.

Three pieces of work in this model repeat far more than they need to: rebuilding entries_, announcing data changes and finding the row being replayed. All of them run on signals from the station lists or the replays, so they run while the user listens, on the main thread. The program's transmission list keeps up to 2000 rows per station, so a window plus a few busy feeds can mean many thousands of entries.

Today rowsInserted, rowsRemoved and modelReset of every list go straight to reset(). The rebuild() behind it clears entries_, calls at() for every row of every live source and runs one std::stable_sort over the whole concatenation. The signal comes from one list, but nothing in the connection remembers which one. The rows of all the other stations are therefore read and sorted again, although nothing about them has changed.

The dataChanged handler is more wasteful still. Its own comment says that the order stays because a row in progress keeps its start, yet it calls rebuild() and then announces index(0) to index(rowCount() - 1). A view has to treat every row as changed when a single transmission has grown or ended.

The third piece is replayingRow(). For each entry whose replay is replaying, it calls that replay's own replayingRow() and compares the answer with entry.row. The answer is the same for every entry of one replay, and that call probably searches the station's list itself. If it does, the cost grows with the product of the two lengths whenever the matching row lies deep in the list.

My approach is to make one station's rows the unit of work. A file-local function, relist(), removes that replay's entries, reads only its list again, and merges the result into what is left with std::inplace_merge. The remaining entries are already in order, so one merge is enough. The lambda in listen() captures the replay, which supplies the knowledge that is missing today. It is a template because Entry is a private type of the class, and this way the class declaration does not have to change.

Ties need care. The full stable sort keeps entries that start together in the order of sources_, since they are appended in that order. When a single station is taken out and merged back, it always arrives as the second run, so a plain merge would place the window's rows after a feed's rows with the same start. The comparison therefore falls back to the position in sources_ when two starts are equal. Rows of one list that start together compare as equivalent, and they keep their list order because both the sort and the merge are stable.

I also do not want to rely blindly on each list being newest first. The present sort puts right a list that is out of order, whereas std::inplace_merge requires sorted input. So relist() checks its own run with std::is_sorted and sorts only that run when the check fails. In the usual case this costs one linear pass, and in the odd case the result is the same as now.

Take a window list with starts 14:20, 14:10 and 14:00, and a feed with 14:15 and 14:10. The merged order is window 14:20, feed 14:15, window 14:10, feed 14:10, window 14:00. If the feed then gains a row at 14:25, the present code reads all six rows and sorts six entries. The new code drops the feed's two entries, reads its three rows and merges them with the window's three. Both give 14:25, 14:20, 14:15, window 14:10, feed 14:10, 14:00, and the tie comes out right because the window precedes the feed in sources_.

For dataChanged I look for the changed rows in entries_ from the top. If every one is found and its start still equals the stored one, entries_ needs no update, because an Entry holds only the replay, the row and the start. The announcement then runs from the first match to the last. In the first arrangement above, when the feed's row 0 at 14:15 ends, the present code rebuilds five entries and announces rows 0 to 4, while the new code announces row 1 alone. A transmission in progress is normally among the newest, so the search is short. With several changed rows, the span can include another station's rows lying between them, which is harmless.

If a start did move, or a changed row cannot be matched, the handler relists that station and announces the whole list, as it does for every change today. I prefer this to trusting the comment about starts, because a wrong assumption would leave the merged order stale without any sign of it. The check costs one at() call per matched row. An ordinary change no longer clears out entries of a feed that has already been destroyed; they go at the next relist or rebuild, and their null QPointer matches no replay in the meantime.

I considered replacing the reset on insertion with beginInsertRows and shifting row numbers in place. That would spare views more work, but it changes which signals they receive, and something may well depend on modelReset. It would also make correctness rest on every shift being applied exactly. Reading the one affected list again is simpler, and the model still resets once per signal. I also leave out a reserve() for the exact size: after a one-row growth it could force a reallocation every time, whereas push_back keeps its geometric growth.

rebuild() remains for the case where the whole set of sources has to be listed, and it now calls relist() for each live source. That keeps the ordering rule in one place. The earlier entries pass through one merge per later source, so this path is not where the gain lies, and I accept that because a new set of feeds should be much rarer than a new transmission.

In replayingRow() each replaying source is asked once, and entries_ is then scanned for that row. The bound of the scan is the best match so far, so if two replays are playing, the topmost merged row still wins, as it does now. If the feed in the example replays its row 1, the present loop asks it at merged row 1, gets 1 where the entry has 0, and asks again at merged row 3. The new loop asks once and finds merged row 3. When nothing is replaying, the entries are not scanned at all and the result is -1.

Tests should pin the behaviour, not the speed. Rows that start together at the window and at two feeds should keep the source order after an insertion into each of the lists in turn, since that is where a plain merge goes wrong. Completing a feed's row in progress should emit one dataChanged whose range is just that merged row, and should leave origin() unchanged for every row. An insertion should still emit a single modelReset, and replayingRow() should be checked for a row deep in a feed's list.

@@ -1,7 +1,7 @@
 /*
  * Merges the transmission lists of the window's replay and of each monitor feed's replay into one
  * model, newest first. listen() connects every list and replay to this model: rows inserted,
- * removed or reset rebuild entries_ and reset the model, while changed data only rebuilds and
+ * removed or reset list that replay's rows anew and reset the model, while changed data normally
  * repaints. Each Entry points back to its replay and row, so origin() sends playing, saving and
  * data() to that station's own list.
  */
@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace orvento {
+
+namespace {
+
+// Lists `replay`'s rows anew among the other sources' entries, which are in order already; entries
+// of a feed that has gone are dropped. Newest first; those that start together keep the order of
+// the sources (the window's first), then that of their list.
+template <typename Entries, typename Sources>
+void relist(Entries& entries, const Sources& sources, StationReplay* replay) {
+    using Entry = typename Entries::value_type;
+    const auto stale = [replay](const Entry& entry) {
+        return !entry.replay || entry.replay == replay;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+    const auto others = entries.end() - entries.begin();
+    const TransmissionListModel& list = replay->transmissions();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        entries.push_back({replay, row, list.at(row).startUtc});
+    }
+    const auto position = [&sources](const Entry& entry) {
+        return std::find(sources.begin(), sources.end(), entry.replay);
+    };
+    const auto before = [&position](const Entry& a, const Entry& b) {
+        return a.start == b.start ? position(a) < position(b) : a.start > b.start;
+    };
+    const auto own = entries.begin() + others;
+    // A list is newest first already, so its rows hardly ever need the sort.
+    if (!std::is_sorted(own, entries.end(), before)) {
+        std::stable_sort(own, entries.end(), before);
+    }
+    std::inplace_merge(entries.begin(), own, entries.end(), before);
+}
+
+}  // namespace
 
 AllTransmissions::AllTransmissions(PlaybackController& window, MonitorController* monitor,
                                    QObject* parent)
@@ -48,18 +81,41 @@
     sources_.emplace_back(replay);
     const TransmissionListModel* list = &replay->transmissions();
     // Rows added to or removed from any list shift every later merged row, so the whole model is
-    // reset.
-    connect(list, &QAbstractItemModel::rowsInserted, this, &AllTransmissions::reset);
-    connect(list, &QAbstractItemModel::rowsRemoved, this, &AllTransmissions::reset);
-    connect(list, &QAbstractItemModel::modelReset, this, &AllTransmissions::reset);
-    connect(list, &QAbstractItemModel::dataChanged, this, [this] {
-        // A row in progress grew or ended: the order stays (its start is
-        // kept), only what the rows show changes.
-        rebuild();
-        if (!entries_.empty()) {
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
-    });
+    // reset; only this list is read again.
+    const auto relisted = [this, replay] {
+        beginResetModel();
+        relist(entries_, sources_, replay);
+        endResetModel();
+    };
+    connect(list, &QAbstractItemModel::rowsInserted, this, relisted);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, relisted);
+    connect(list, &QAbstractItemModel::modelReset, this, relisted);
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this, replay, list](const QModelIndex& first, const QModelIndex& last) {
+                // A row in progress grew or ended: the order stays (its start is
+                // kept), only what the changed rows show changes.
+                int left = last.row() - first.row() + 1;
+                int top = -1;
+                for (int i = 0; left > 0 && i < rowCount(); ++i) {
+                    const Entry& entry = entries_[static_cast<std::size_t>(i)];
+                    if (entry.replay != replay || entry.row < first.row() || entry.row > last.row()) {
+                        continue;
+                    }
+                    if (list->at(entry.row).startUtc != entry.start) {
+                        break;
+                    }
+                    top = top < 0 ? i : top;
+                    if (--left == 0) {
+                        emit dataChanged(index(top), index(i));
+                        return;
+                    }
+                }
+                // A start moved after all: this list's rows are put in order anew.
+                relist(entries_, sources_, replay);
+                if (!entries_.empty()) {
+                    emit dataChanged(index(0), index(rowCount() - 1));
+                }
+            });
     connect(replay, &StationReplay::replayingChanged, this, [this] {
         updateMutes();
         emit replayingChanged(replayingRow() >= 0);
@@ -69,18 +125,10 @@
 void AllTransmissions::rebuild() {
     entries_.clear();
     for (const QPointer<StationReplay>& source : sources_) {
-        if (!source) {
-            continue;
-        }
-        const TransmissionListModel& list = source->transmissions();
-        for (int row = 0; row < list.rowCount(); ++row) {
-            entries_.push_back({source.data(), row, list.at(row).startUtc});
-        }
-    }
-    // Each list is newest first already; a stable sort keeps the window's
-    // rows first among those that start together.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.start > b.start; });
+        if (source) {
+            relist(entries_, sources_, source.data());
+        }
+    }
 }
 
 void AllTransmissions::reset() {
@@ -146,14 +194,21 @@
 }
 
 int AllTransmissions::replayingRow() const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.replay && entry.replay->replaying() &&
-            entry.replay->replayingRow() == entry.row) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The topmost row being replayed; each replay is asked for its row once, not for every entry.
+    int top = rowCount();
+    for (const QPointer<StationReplay>& source : sources_) {
+        if (!source || !source->replaying()) {
+            continue;
+        }
+        const int row = source->replayingRow();
+        for (int i = 0; i < top; ++i) {
+            const Entry& entry = entries_[static_cast<std::size_t>(i)];
+            if (entry.row == row && entry.replay == source) {
+                top = i;  // ends this search, and bounds the next
+            }
+        }
+    }
+    return top < rowCount() ? top : -1;
 }
 
 TransmissionSaver::Outcome AllTransmissions::saveRows(const QList<int>& rows) {
